The benchmark tool can compress a LAS file with laz-perf and time the decoding of a LAZ file, but it cannot tell whether a LAZ file really holds the points of the LAS file it was made from. A benchmark on a bad file measures nothing useful, and nobody would notice. Please add a mode, `lazperf_tool verify IN.las IN.laz`, that compares the point records byte for byte. On success it should print the number of points and exit with 0. On a mismatch it should say on stderr what differs and exit with 1. The existing modes must keep their behaviour.

The tool has two modes today, `compress` and `decode`. `compress` hands records from the loaded LAS file to `out.writePoint`, closes the writer and returns 0, so nothing reads the result back. `decode` prints the number of points, the best time and a checksum, but the only file it takes is a LAZ file. Neither mode looks at a LAS file and a LAZ file together, so a LAZ file that decodes to the wrong points is timed like any other.

One alternative is to lean on the checksum from `decode`. That needs a second number computed from the LAS file to compare with, and equal sums still do not prove equal records. It also could not say where the data goes wrong. Checking inside `compress` is another option, but it would slow that mode and would not help with a LAZ file written by some other encoder. A separate `verify` mode accepts any pair of files and leaves the output of `decode` alone, which matters because a benchmark script probably parses it.

The new function needs the number of points in the LAS file, and `compress` already has the rule for that: take `point_count` unless it is zero, otherwise `point_count_14`. I do not want two copies of that rule, because a verifier that counts differently from the compressor would report false errors. I therefore move the expression into a small `pointCount` helper that both functions call. The value `compress` gets is the same as before.

The LAS header can promise more records than the file contains, and `verify` must not read past the end of the buffer. Before comparing anything, I check that the record length is not zero, that `point_offset` lies within the loaded bytes, and that the remaining bytes hold at least the promised number of whole records. Dividing the remaining bytes by the record length avoids a multiplication that could overflow on a nonsensical count. Extra bytes after the last record are accepted, since a LAS file may legitimately carry data there.

Next come the number of points and the record length of the LAZ file. If either differs from the LAS header, the comparison has no meaning, so `verify` reports both values and returns 1. The length check also protects the `point` buffer, which is sized from the LAS header while `readPoint` writes a record of the LAZ file's length. After that, each record is decoded and compared with `std::mismatch`, which gives the position of the first differing byte.

Take a LAS file of 287 bytes with `point_offset` 227, a record length of 20 and a `point_count` of 3. Today `lazperf_tool verify a.las a.laz` matches no mode, so it prints the usage text and returns 2. With the new mode, the 60 remaining bytes hold exactly 3 records, and a faithful LAZ file makes it print 3 and return 0. If the second record decodes with a different byte at offset 4, it prints "point 1 differs at byte 4" and returns 1. Points and bytes are both counted from zero.

If the same LAS file is cut to 280 bytes, 53 bytes remain, which is room for only 2 whole records. `verify` then says that the LAS file is shorter than its header says and returns 1. Exit code 2 remains the answer to wrong arguments, so a script can tell a bad file from a bad call. I do not add handling for a LAZ file that laz-perf itself rejects. The reader probably throws in that case, and `verify` does not catch it.

A test should pin down a round trip through `compress` and `verify`, a LAS copy with one changed byte in the middle of a record, a LAS file with a different number of points, and a truncated LAS file. The changed byte deserves a place away from both ends of the record, and the test should check the reported point and byte as well as the exit code. The header comment and the usage text also have to name the new mode, because they are the tool's only documentation that I would expect a user to read.

@@ -1,7 +1,9 @@
 // The laz-perf side of the LAZ benchmark, built by scripts/bench.sh against a copy of laz-perf
 // outside this repository (never part of the project's build): compresses a LAS file with
-// laz-perf's writer, or times laz-perf's single-threaded decoding of a LAZ file in memory.
+// laz-perf's writer, times laz-perf's single-threaded decoding of a LAZ file in memory, or checks
+// that a LAZ file decodes to the point records of a LAS file.
 // Usage: lazperf_tool compress IN.las OUT.laz | lazperf_tool decode IN.laz [RUNS]
+//        | lazperf_tool verify IN.las IN.laz
 #include "lazperf/readers.hpp"
 #include "lazperf/writers.hpp"
 
@@ -22,6 +24,10 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+uint64_t pointCount(const lazperf::header14& header) {
+    return header.point_count ? header.point_count : header.point_count_14;
+}
+
 int compress(const char* from, const char* to) {
     std::vector<char> las = load(from);
     std::ifstream in(from, std::ios::binary);
@@ -29,10 +35,50 @@
     header.read(in);
     lazperf::writer::named_file::config config(header);
     lazperf::writer::named_file out(to, config);
-    uint64_t count = header.point_count ? header.point_count : header.point_count_14;
+    uint64_t count = pointCount(header);
     for (uint64_t i = 0; i < count; ++i)
         out.writePoint(las.data() + header.point_offset + i * header.point_record_length);
     out.close();
+    return 0;
+}
+
+// Compares the decoded points of a LAZ file with the records of a LAS file, byte for byte. Prints
+// the points if all are equal; otherwise reports the first difference and returns 1.
+int verify(const char* las_path, const char* laz_path) {
+    std::vector<char> las = load(las_path);
+    std::vector<char> laz = load(laz_path);
+    std::ifstream in(las_path, std::ios::binary);
+    lazperf::header14 header;
+    header.read(in);
+    const uint64_t count = pointCount(header);
+    const size_t length = header.point_record_length;
+    if (length == 0 || header.point_offset > las.size() ||
+        (las.size() - header.point_offset) / length < count) {
+        std::fprintf(stderr, "the LAS file is shorter than its header says\n");
+        return 1;
+    }
+    lazperf::reader::mem_file file(laz.data(), laz.size());
+    const uint64_t laz_count = file.pointCount();
+    const size_t laz_length = file.header().point_record_length;
+    if (laz_count != count || laz_length != length) {
+        std::fprintf(stderr, "LAS: %llu points of %zu bytes, LAZ: %llu points of %zu bytes\n",
+                     static_cast<unsigned long long>(count), length,
+                     static_cast<unsigned long long>(laz_count), laz_length);
+        return 1;
+    }
+    std::vector<char> point(length);
+    for (uint64_t i = 0; i < count; ++i) {
+        file.readPoint(point.data());
+        const char* expected = las.data() + header.point_offset + i * length;
+        const auto differs = std::mismatch(point.begin(), point.end(), expected).first;
+        if (differs != point.end()) {
+            std::fprintf(stderr, "point %llu differs at byte %zu\n",
+                         static_cast<unsigned long long>(i),
+                         static_cast<size_t>(differs - point.begin()));
+            return 1;
+        }
+    }
+    std::printf("%llu\n", static_cast<unsigned long long>(count));
     return 0;
 }
 
@@ -66,6 +112,8 @@
     if (argc == 4 && std::strcmp(argv[1], "compress") == 0) return compress(argv[2], argv[3]);
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "decode") == 0)
         return decode(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 3);
-    std::fprintf(stderr, "usage: lazperf_tool compress IN.las OUT.laz | decode IN.laz [RUNS]\n");
+    if (argc == 4 && std::strcmp(argv[1], "verify") == 0) return verify(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: lazperf_tool compress IN.las OUT.laz | decode IN.laz [RUNS] | "
+                         "verify IN.las IN.laz\n");
     return 2;
 }
